The report tests for login-accounting logs describe the time window wrongly: a comment says the first older record ends a report, while reports actually tolerate a long run of older records. The difference matters when a clock is set back and wtmp falls out of time order, yet no test covers it. Please correct the comment and cover reports over out-of-order records on both sides of the limit. Also cover a report that is still open while another report runs or while the log grows, and window bounds that differ only in milliseconds for the host's utmp layout.

The starting point is the comment above the windowed report in the 300-record test. It says that newer records are skipped and that the first older one ends the report. The contract of `lfGetNextLogEntry` is different: a report ends only after `MAXOLDERENTRIES` entries in a row that are older than the window, and that constant is 1000. The comment therefore promises a stricter rule than the code keeps.

The existing check cannot expose the mistake. It asks for the window from minute 148 to minute 150 of a log whose records are one minute apart and in order. The expected rows are those of pids 150, 149 and 148. Stopping at pid 147 or reading on to pid 1 gives the same three rows, so the assertion holds under either rule.

The tolerance is there for a real situation. wtmp is written in the order things happen, but its stamps come from the system clock. If the clock is set back, records with earlier times follow records with later ones, and an administrator asking for a time range still wants the logins on the far side of that step. A test should fail if somebody simplifies the loop to stop at the first older record.

For this I want a file with three logins inside the window, separated by runs of older records, and one newer login at the very end. Reading newest first, the report must pass over the newer record, take pid 3, cross the first run, take pid 2, cross the second run and take pid 1. The in-window times are deliberately unsorted too: pid 3 is at the start bound, pid 2 at the end bound and pid 1 in the middle. That also shows that the report keeps file order and does not sort.

The run nearest the end of the file always has `MAXOLDERENTRIES - 1` older records, which is 999. The other run varies. With 1 or 999 older records there, the expected rows are pids 3, 2 and 1. The 999 case puts 1998 older records in the file altogether, so it also pins that the limit applies to records in a row and not to the total.

With 1001 older records in the second run, the expected rows are only pids 3 and 2. I leave out a run of exactly 1000, because "after 1000 entries in a row" can be read as ending at the thousandth or at the one following it. The values 999 and 1001 are clear under both readings, and they still catch a limit that is ignored or far off. Using the constant in the test, not a literal, keeps it correct if the limit is tuned later.

Each of those cases gets its own file and its own log object. Rewriting a single path while its worker is watching it would mix in the handling of truncated logs, which has nothing to do with windows. I run each case with blocks of 100 and 4096 bytes, because a 36-byte record fits neither size evenly and the long runs then cross many block boundaries.

The second gap is about reports in progress. The `Report` helper starts a report, takes every row and ends it without giving the test any chance to act in between. Yet reports run on request threads, each with its own descriptor and buffer state, while the worker follows the same file. Nothing built on the helper as it stands can show that an open report keeps its place.

I considered turning the helper into a small class with start, next and end steps. That would rewrite the whole function to serve a single test. An optional callback, run after each row with the number of rows taken so far, does the same job in a few lines. It defaults to empty, so the present three-argument calls keep compiling and behave as before. It needs `std::function`, so `<functional>` joins the standard headers.

With the callback, overlapping reports become simple to write. After the tenth row of an open report over 20 records, the test runs a complete second report for pids 5 to 15 on the same log. The inner report must return 11 rows, from pid 15 down to pid 5, and the outer one must still return all 20. This is interleaving on one thread, not a race test, but it would catch buffer or offset state kept in the log object by mistake. It is also deterministic.

For growth, the callback appends one login after each of the first three rows. The open report must still return the 20 rows it started with, since it works backwards from the old end. A report started afterwards must return 23 rows, beginning with pid 23. Before any of this the test waits until `LogEOF` equals 20 records; otherwise a worker that starts late could take the appended records for old content. It then expects `NumEvents` to reach 3, which shows that the open reports did not disturb the worker.

The host's utmp layout deserves its own window check, because its records carry microseconds and the resulting row stamps carry milliseconds. The existing report there uses open bounds only. A window whose two bounds equal the first row's stamp must return exactly pid 4241. A window holding just the `Stamp` of that second must be empty, because the stamp ends in 000 and the login is at .123. A window from the second row to the start of the reboot's second must return only pid 4242, because the reboot is at .999.

The partial record already appended in that test remains at the end of the file, so these windows are also read past an incomplete tail. I place them before the rotation step, while the path still names the file with the three records.

Two small helpers keep the cases readable. One builds a run of identical login records, and the other builds the "stamp pid" text of an expected row. The 300-record test assembles that same text by hand, so it uses the helper as well, with the same value as before. The existing assertions all stay as they are, and in that test only the wording of the window comment changes: newer and older records are left out, bounds are inclusive, and empty bounds are open.

@@ -10,6 +10,7 @@
 #include <utmpx.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
   char s[TIMESTAMPLENGTH];
   GenerateTimestamp(t, s);
   return std::string(s, TIMESTAMPLENGTH);
+}
+
+// `count` user-process records back to back, all of one pid and time.
+std::string Logins(long count, int16_t pid, int32_t time) {
+  std::string records;
+  for (long i = 0; i < count; ++i) {
+    records += Login(pid, time);
+  }
+  return records;
+}
+
+// The row Report gives for the record of `pid` at `time`.
+std::string ReportRow(int pid, time_t time) {
+  return Stamp(time) + " " + std::to_string(pid);
 }
 
 // The object the log manager builds for "path ;N ;A"; its worker starts at
@@ -229,9 +244,11 @@
 // Reports
 
 // Drives one report as the log-entries table does: each row as
-// "ENTRYTIME pid".
-std::vector<std::string> Report(Adminlog_File& log, const std::string& start,
-                                const std::string& end) {
+// "ENTRYTIME pid". `between` (may be empty) is called after each row, while
+// the report is open, with the number of rows taken so far.
+std::vector<std::string> Report(
+    Adminlog_File& log, const std::string& start, const std::string& end,
+    const std::function<void(size_t)>& between = nullptr) {
   _RequestThresholds window;
   snprintf(window.StartTime, sizeof window.StartTime, "%s", start.c_str());
   snprintf(window.EndTime, sizeof window.EndTime, "%s", end.c_str());
@@ -246,6 +263,9 @@
     const size_t pid = desc.find("pid = ") + 6;
     rows.push_back(std::string(row.entrytime, 16) + " " +
                    desc.substr(pid, desc.find(';', pid) - pid));
+    if (between) {
+      between(rows.size());
+    }
   }
   log.lfEndReportRequest(&handle);
   EXPECT_EQ(handle, nullptr);
@@ -262,8 +282,7 @@
   std::vector<std::string> all;
   for (int16_t pid = 1; pid <= 300; ++pid) {
     file += Login(pid, 1000000000 + 60 * pid);
-    all.insert(all.begin(),
-               Stamp(1000000000 + 60 * pid) + " " + std::to_string(pid));
+    all.insert(all.begin(), ReportRow(pid, 1000000000 + 60 * pid));
   }
   qortest::WriteFile(path, file + Login(301, 1000030000).substr(0, 20));
   auto log = NewLog(path);
@@ -278,8 +297,8 @@
         ". Record length = 20; expected length = 36."));
     EXPECT_FALSE(trace.Contains("\nError")) << trace.Text();
   }
-  // Newer records are skipped, the first older one ends the report; the
-  // bounds are inclusive and empty bounds are open.
+  // Newer and older records are left out; the bounds are inclusive and
+  // empty bounds are open.
   log->OptimumBlockSize = 100;
   EXPECT_EQ(
       Report(*log, Stamp(1000000000 + 60 * 148), Stamp(1000000000 + 60 * 150)),
@@ -297,6 +316,87 @@
   EXPECT_TRUE(trace.Contains(
       "\nIncomplete record found while building report for file " + path +
       ". Record length = 35; expected length = 36."));
+}
+
+// A clock set back leaves records out of time order: a report passes over
+// fewer than MAXOLDERENTRIES older records in a row, however many there are
+// in all, and has ended once more than that follow one another.
+TEST_F(AdminlogFileTest, ReportPassesOverRunsOfOlderRecordsUpToTheLimit) {
+  qortest::TraceCapture trace("ERROR");
+  constexpr int32_t kStart = 1000000000;
+  constexpr int32_t kEnd = kStart + 1000;
+  constexpr int32_t kOlder = kStart - 1;
+  // The end of each file: a run just short of the limit between two records
+  // on the bounds, then a record newer than the window.
+  const std::string tail = Login(2, kEnd) +
+                           Logins(MAXOLDERENTRIES - 1, 100, kOlder) +
+                           Login(3, kStart) + Login(4, kEnd + 1);
+  const std::vector<std::string> newest = {ReportRow(3, kStart),
+                                           ReportRow(2, kEnd)};
+  std::vector<std::string> all = newest;
+  all.push_back(ReportRow(1, kStart + 500));
+  const struct {
+    long older;  // records between the first one and the tail
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, all},
+      {MAXOLDERENTRIES - 1, all},
+      {MAXOLDERENTRIES + 1, newest},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.File("wtmp" + std::to_string(c.older));
+    qortest::WriteFile(
+        path, Login(1, kStart + 500) + Logins(c.older, 100, kOlder) + tail);
+    auto log = NewLog(path);
+    for (uint64_t block : {100, 4096}) {
+      SCOPED_TRACE(path + ", block " + std::to_string(block));
+      log->OptimumBlockSize = block;
+      EXPECT_EQ(Report(*log, Stamp(kStart), Stamp(kEnd)), c.rows);
+    }
+  }
+}
+
+// An open report keeps its place while another one runs on the same log and
+// while records are appended; those are left to the next report.
+TEST_F(AdminlogFileTest, OpenReportKeepsItsPlace) {
+  qortest::TraceCapture trace("ERROR");
+  constexpr int kRecords = 20;
+  const auto time_of = [](int pid) { return 1000000000 + 60 * pid; };
+  const std::string path = dir_.File("wtmp");
+  std::string file;
+  std::vector<std::string> rows;
+  for (int pid = 1; pid <= kRecords; ++pid) {
+    file += Login(pid, time_of(pid));
+    rows.insert(rows.begin(), ReportRow(pid, time_of(pid)));
+  }
+  qortest::WriteFile(path, file);
+  auto log = NewLog(path);
+  ASSERT_TRUE(qortest::WaitUntil(
+      [&] { return log->LogEOF == kRecords * UTMPSIZE; }));
+  log->OptimumBlockSize = 100;
+
+  std::vector<std::string> inner;
+  const auto report_inside = [&](size_t taken) {
+    if (taken == 10) {
+      inner = Report(*log, Stamp(time_of(5)), Stamp(time_of(15)));
+    }
+  };
+  EXPECT_EQ(Report(*log, "", "", report_inside), rows);
+  EXPECT_EQ(inner,
+            std::vector<std::string>(rows.begin() + 5, rows.begin() + 16));
+
+  const auto append = [&](size_t taken) {
+    if (taken <= 3) {
+      const int pid = kRecords + static_cast<int>(taken);
+      qortest::AppendFile(path, Login(pid, time_of(pid)));
+    }
+  };
+  EXPECT_EQ(Report(*log, "", "", append), rows);
+  for (int pid = kRecords + 1; pid <= kRecords + 3; ++pid) {
+    rows.insert(rows.begin(), ReportRow(pid, time_of(pid)));
+  }
+  EXPECT_EQ(Report(*log, "", ""), rows);
+  EXPECT_TRUE(qortest::WaitUntil([&] { return log->NumEvents == 3; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +479,13 @@
       Report(log, "", ""),
       (std::vector<std::string>{rows[2].time + " 0", rows[1].time + " 4242",
                                 rows[0].time + " 4241"}));
+  // The bounds count milliseconds: the login at .123 is not in the first
+  // millisecond of its second, nor the reboot at .999 in that of its own.
+  EXPECT_EQ(Report(log, rows[0].time, rows[0].time),
+            std::vector<std::string>{rows[0].time + " 4241"});
+  EXPECT_TRUE(Report(log, Stamp(1000000001), Stamp(1000000001)).empty());
+  EXPECT_EQ(Report(log, rows[1].time, Stamp(1000000003)),
+            std::vector<std::string>{rows[1].time + " 4242"});
 
   // Rotated: the new file is read from its start.
   ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
